The toolkit tests can't tell whether a mouse move or a button release reaches a tool, because the recording tool answers those calls without leaving a trace, and right button events aren't recorded either. Please have every mouse event show up in the log with its tool and position, and check that the current tool gets each one in order. Also check that a toolkit takes none of them when no tool is current: before any activation, after a tool refuses, and after Escape. A stray event reaching a tool that is switched off would go unnoticed today.

RecordingTool writes a log entry for activation, deactivation and LeftPress, but its MouseMove and LeftRelease just return true. It doesn't override RightPress or RightRelease, so those fall back to Tool_c, whose versions also return true without doing anything. A test that compares the log therefore sees only one of the five mouse calls a toolkit can forward, and an event sent to the wrong tool, or to a tool already switched off, would leave no sign.

The value at stake is the state with no current tool. Toolkit_c documents its five event functions as events for the current tool, returning false without one. That state arises in several ways: tools have joined but none is switched on, a tool refuses activation after its predecessor is deactivated, or Escape switches the current tool off. The refusal and Escape tests check CurrentTool in these states but send no events there, so they don't show that the toolkit has really gone quiet.

The recorder has to come first, because a return value alone is weak evidence. If the toolkit returned false but still called the old tool, a check on the result would pass while the tool acted on the event. With every call logged, the two observations support each other: the toolkit reports that it took nothing, and the log shows that no tool was reached. I route all five overrides through one private Record function, so the text format and the truncating casts stay in one place. LeftPress still produces exactly "press A 1 2", so the log expected in the test that switches A and B on and off remains correct.

MouseMove carries a flag for the held left button, and I want that in the log too. A move with the button held becomes "drag" and one without it becomes "move", which also shows that the toolkit passes the flag through unchanged. Right button calls get their own words, so mixing up the two buttons shows up as a different entry, not a matching one.

For sending events I prefer one small helper over repeating six calls in three tests. It sends a move, a press, a drag, a release, a right press and a right release, and returns how many of them the toolkit accepted. The count is 6 with a recording tool current and 0 without one. A bare count doesn't say which event went wrong, but the log comparison beside it names the entry that is missing or extra, so I don't need a separate expectation for each call.

Take A current and a drag to (3, 4). Under the present recorder the call returns true and the log gains nothing, so a toolkit that dropped the call and returned true would look the same. With the new recorder the log gains "drag A 3 4", and the whole sequence must read move, press, drag, release, right press, right release. With neither A nor B current, sending the same sequence at (1, 2) must give a count of 0 and leave the log empty, even though both tools have joined the toolkit.

The refusal case deserves its own check, because two tools are involved. After R declines, the events at (5, 6) must reach neither R nor the deactivated A, and Escape must report that there is nothing to switch off. The existing expected log of "activate A", "deactivate A", "activate R" then does extra work, since I send the events before that comparison and any stray call would add an entry. In the Escape test I compare the log after the second Escape and the events, which pins down that A is deactivated exactly once.

I leave out what the toolkit's interface doesn't settle, such as the result SelectByName gives when the tool it finds refuses. The new expectations rest on the documented contract of the event functions and of EscapeDeactivates, so they should hold for the toolkit as it stands. No production code has to change, and none of the existing checks are removed or relaxed.

@@ -35,19 +35,38 @@
     log_->push_back("deactivate " + ShortName());
     return true;
   }
-  bool LeftPress(float x, float y) override {
+  bool LeftPress(float x, float y) override { return Record("press", x, y); }
+  // A move with the left button held is logged as a drag, so the flag is visible in the log too.
+  bool MouseMove(float x, float y, bool leftHeld) override {
+    return Record(leftHeld ? "drag" : "move", x, y);
+  }
+  bool LeftRelease(float x, float y) override { return Record("release", x, y); }
+  bool RightPress(float x, float y) override { return Record("right press", x, y); }
+  bool RightRelease(float x, float y) override { return Record("right release", x, y); }
+
+ private:
+  bool Record(const std::string& event, float x, float y) {
     // The casts cut the fraction off, so the log holds whole numbers such as "press A 1 2".
-    log_->push_back("press " + ShortName() + " " + std::to_string(static_cast<int>(x)) + " " +
+    log_->push_back(event + " " + ShortName() + " " + std::to_string(static_cast<int>(x)) + " " +
                     std::to_string(static_cast<int>(y)));
     return true;
   }
-  bool MouseMove(float, float, bool) override { return true; }
-  bool LeftRelease(float, float) override { return true; }
-
- private:
+
   std::vector<std::string>* log_;
   bool agrees_;
 };
+
+// Sends six mouse events, at least one of each kind, and returns how many the toolkit accepted.
+int SendEveryEvent(Toolkit_c& kit, float x, float y) {
+  int accepted = 0;
+  accepted += kit.MouseMove(x, y, false) ? 1 : 0;
+  accepted += kit.LeftPress(x, y) ? 1 : 0;
+  accepted += kit.MouseMove(x, y, true) ? 1 : 0;
+  accepted += kit.LeftRelease(x, y) ? 1 : 0;
+  accepted += kit.RightPress(x, y) ? 1 : 0;
+  accepted += kit.RightRelease(x, y) ? 1 : 0;
+  return accepted;
+}
 
 }  // namespace
 
@@ -87,6 +106,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"activate A", "press A 1 2", "deactivate A", "activate B", "deactivate B"}));
 }
 
+TEST(Toolkit, EveryMouseEventReachesTheCurrentToolAndNoneIsTakenWithoutOne) {
+  Toolkit_c kit("Input");
+  std::vector<std::string> log;
+  RecordingTool a("A", &kit, &log), b("B", &kit, &log);
+  // Both tools have joined, but neither is current yet.
+  EXPECT_EQ(SendEveryEvent(kit, 1, 2), 0);
+  EXPECT_TRUE(log.empty());
+  kit.SetButton(&a, true);
+  log.clear();
+  EXPECT_EQ(SendEveryEvent(kit, 3, 4), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"move A 3 4", "press A 3 4", "drag A 3 4", "release A 3 4",
+                                           "right press A 3 4", "right release A 3 4"}));
+}
+
 TEST(Toolkit, AToolThatRefusesStaysOffAndThePreviousToolStaysDeactivated) {
   Toolkit_c kit("Input");
   std::vector<std::string> log;
@@ -96,6 +129,9 @@
   // and A is not activated again.
   kit.SetButton(&refuses, true);
   EXPECT_EQ(kit.CurrentTool(), nullptr);
+  // Neither the refusing tool nor the deactivated one gets an event, and Escape finds no tool.
+  EXPECT_EQ(SendEveryEvent(kit, 5, 6), 0);
+  EXPECT_FALSE(kit.EscapeDeactivates());
   EXPECT_EQ(log, (std::vector<std::string>{"activate A", "deactivate A", "activate R"}));
 }
 
@@ -124,6 +160,9 @@
   EXPECT_TRUE(kit.EscapeDeactivates());
   EXPECT_EQ(kit.CurrentTool(), nullptr);
   EXPECT_FALSE(kit.EscapeDeactivates());
+  // The second Escape does not deactivate A again, and later events do not reach it.
+  EXPECT_EQ(SendEveryEvent(kit, 7, 8), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate A", "deactivate A"}));
 }
 
 TEST(Toolkit, ARightClickOpensTheCurrentToolsOptionsAndPlacementResetsEveryTool) {
